When MdReadFcp refuses an FCP template because a later element is malformed, the caller's fields can still hold the size or file identifier read before it. A refused template should leave the fields at their defaults, as the comment promises, so that rejected data cannot pass for a valid answer.

MdReadFcp resets `fields` on entry, and its comment concludes that a refused template leaves the defaults. That holds for refusals before the first element is stored. The loop, however, writes the first tag 80 value and each tag 83 value straight into `fields`, and it can still return false on a later element, such as one that runs past `end`, or a tag 83 whose length is not two. What was stored before that point stays with the caller.

Take the bytes 62 07 80 02 01 2C 83 01 3F. Tag 80 is accepted, so `fields.size` becomes 300 and `fields.sizeLength` becomes 2. Tag 83 then has length 1 and the function returns false. Today the caller is left with size 300 and sizeLength 2, although the template was refused. With the elements collected in a local MdFcpFields, the same input still returns false, but `fields` has size 0, sizeLength 0 and hasFid false. The well-formed 62 08 80 02 01 2C 83 02 3F 00 returns true with size 300 and fid 0x3F00 both before and after.

I could instead reset `fields` again before each failing return inside the loop, but any refusal added later would have to remember to do the same. Copying the local into `fields` once, just before `return true`, covers every exit from the loop. The reset on entry has to stay, because a caller may pass a structure that still holds an earlier result. The test for the first tag 80 must look at the local's `sizeLength`; otherwise a second tag 80 would overwrite the first.

Return values do not change. The callers I know of check the result before they use the fields, so they should notice no difference. A test should start with non-default fields, pass a template with a valid tag 80 followed by a bad tag 83, and expect false with every field at its default. A second case should put a valid tag 83 before an element that overruns the template.

@@ -134,8 +134,11 @@
 }
 
 bool MdReadFcp(const std::uint8_t* bytes, std::size_t length, MdFcpFields& fields) {
-    // The fields are reset first, so a refused template leaves the defaults.
+    // The fields are reset first and filled only after the last element was accepted, so a refused
+    // template leaves the defaults.
     fields = MdFcpFields();
+    // What the elements read so far say; dropped when a later element is refused.
+    MdFcpFields found;
     if (bytes == nullptr || length < 2 || bytes[0] != kFcpTag) return false;
     std::size_t at = 2, end = 0;
     // Long form 81 xx: for example 62 81 90 puts the end at 3 + 0x90 = 147, with the content
@@ -159,18 +162,20 @@
         if (n >= 0x80 || at + 2 + n > end) return false;
         const std::uint8_t* value = bytes + at + 2;
         // Only the first tag 80 is read; a later one is skipped without a check of its length.
-        if (tag == kSizeTag && fields.sizeLength == 0) {
+        if (tag == kSizeTag && found.sizeLength == 0) {
             if (n != 1 && n != 2) return false;
             // Two bytes are taken high byte first: 80 02 01 2C gives a size of 300.
-            fields.size = n == 1 ? value[0] : static_cast<std::uint16_t>(value[0] << 8 | value[1]);
-            fields.sizeLength = n;
+            found.size = n == 1 ? value[0] : static_cast<std::uint16_t>(value[0] << 8 | value[1]);
+            found.sizeLength = n;
         } else if (tag == kFidTag) {
             if (n != 2) return false;
-            fields.hasFid = true;
-            fields.fid = static_cast<std::uint16_t>(value[0] << 8 | value[1]);
+            found.hasFid = true;
+            found.fid = static_cast<std::uint16_t>(value[0] << 8 | value[1]);
         }
         at += 2 + n;
     }
+    // No refusal can follow, so the caller gets the values now.
+    fields = found;
     return true;
 }
 
